The helpers that build graph test data accept requests they cannot carry out. AddChannel indexes past its size table for a data type above 5. FillRaw converts samples outside an integer type's range with undefined results. FillSummaries treats any level other than 1 as the reduced ring and does not check that the ring has room. A mistake in a test then shows up as odd pixels or memory damage. Unknown types, unknown levels, records for a ring without room and NaN for an integer channel should raise std::invalid_argument. Out-of-range integer samples should clip at the type's limits. Valid data must be stored as today.

These helpers are the ground that the graph tests stand on, so a wrong request to them should fail at the call that makes it. At present three of them go ahead with input they have no answer for. The result is either undefined behaviour or data in the wrong ring, and the test that made the mistake learns of it much later, if at all.

AddChannel is the plainest case. It sizes the buffer with kBytes[dataType], a table of six entries, and its own comment says that a higher type would read past the table. With dataType 6 the buffer length is ringLength times whatever lies behind the array. With dataType 0 the factor is 0, so the buffer is created with no raw bytes. SetDataType probably rejects both numbers, since its declaration promises an EConvertError for them, but it runs only after the buffer has been made with the bad size.

BytesOfType in the channel unit already answers this question: it gives the bytes of one sample and returns 0 for a number that is no type. I use it instead of the local table, so the sizes are kept in one place and the 0 becomes the test for a bad type. The check comes first in AddChannel, before the buffer and the channel exist, so a refused call leaves nothing to undo. For types 1 to 5 the sizes in the old table are 1, 2, 2, 4 and 4, and BytesOfType has to give the same values because the type comments beside its declaration describe the same widths.

FillRaw has a less visible problem. It casts each double straight to the channel's type, and in C++ a cast from floating point to an integer type is undefined when the truncated value does not fit. Take 40000.0 for an int16 channel: int16_t(s) has no defined result, and a common outcome is a wrapped negative number. A wave meant to run into the top of the range would then jump to the bottom, and a paint test would show a vertical stroke that looks like a drawing fault.

I clip such values at the limits of the type. With the new conversion 40000.0 becomes 32767 in an int16 channel, and -5.0 becomes 0 in a byte channel. Clipping is also what the channel's own SetSampleValue is documented to do, so a test that fills a ring in bulk and one that sets single samples agree on out-of-range values. Raising an error for them would be stricter, but an overdriven signal is a reasonable thing to draw, and the clipped form is the useful one.

I do not take over the other half of SetSampleValue, which rounds for integer types. FillRaw truncates today, so 1500.7 is stored as 1500, and rounding would store 1501. Tests may compare pixels or values that rest on the truncated numbers, and nothing about the present problem calls for moving them. The new conversion clips first and then casts, so 1500.7 still gives 1500. Values just beyond a limit stay right as well: 32767.9 clips to 32767, which is also what truncation gives.

NaN needs a rule of its own, because std::clamp returns NaN for it and the cast would still be undefined. No integer is nearest to NaN, so storing 0 would quietly invent a sample. I raise std::invalid_argument for it in integer channels. A float channel can hold NaN, and there the conversion remains a plain cast to float, so a test of gaps in a float trace keeps working.

The shape of FillRaw changes with this. The present loop asks for the data type again for every sample and copies each value with memcpy into a byte array. If I added the limits there, each of the four integer cases would need its own pair of bounds. A small template takes the bounds from std::numeric_limits, and the switch runs once to choose the element type. The samples then sit in a std::vector of that type, which PutSamples accepts because it takes a const void pointer and a count. The whole vector is converted before PutSamples is called, so a NaN in the middle leaves the ring as it was. With memcpy gone, nothing here needs cstring any more.

The default branch of the switch keeps its meaning: any type not named before it is written as float. Since AddChannel lets only real types through, that branch stands for type 5 in practice.

FillSummaries picks its ring with level == 1 and sends everything else to Reduced. A call with level 0 or 3 therefore fills the reduced ring without complaint, although the declared contract knows only levels 1 and 2. The new check names the level in its message. The second gap is a ring whose capacity is 0, which AddChannel makes possible by taking the capacities as plain arguments. The wrap-around described in the comment there presumes at least one slot, and with none there is no index that a record may go to, so records for such a ring are refused too.

An empty list of records for a ring without room stays allowed. It asks for nothing to be stored, and a test may reasonably reset a ring that way, so the capacity check applies only when there are records. The order of the checks also matters a little: the level is tested before a ring is chosen, so a wrong level is never reported as a lack of room.

A test should pin the limits on both sides: 40000.0 and -40000.0 in an int16 channel read back as 32767 and -32768, 1500.7 reads back as 1500, and NaN raises in an integer channel but not in a float one. It should also expect std::invalid_argument from AddChannel with types 0 and 6, with the channel count unchanged afterwards, and from FillSummaries with level 3 or with one record for a ring of capacity 0. The existing callers use levels 1 and 2, and their waves of about 1500 counts probably lie well inside the int16 range, so their data should be the same as now.

@@ -2,13 +2,49 @@
  * Builds a data set that graphs can be drawn from, without hardware or a main window. A TestOwner
  * makes sure of the Qt application, then AddGroup and AddChannel lay out groups and channels with
  * their own ring memory. FillRaw and FillSummaries put data into those rings, so they need a
- * channel that AddChannel has already given a buffer.
+ * channel that AddChannel has already given a buffer. A request that cannot be carried out, such
+ * as an unknown data type or summary level, raises std::invalid_argument before any ring changes.
  */
 #include "graphs/GraphTestUtil.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kv::test {
+
+namespace {
+
+// One sample as a ring of T stores it. An integer type drops the fraction and clips at its limits,
+// because casting a double that lies outside them is undefined.
+template <class T>
+T ToSample(double s)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (std::isnan(s))
+            throw std::invalid_argument("FillRaw: an integer channel cannot hold NaN");
+        constexpr double lo = std::numeric_limits<T>::min();
+        constexpr double hi = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(s, lo, hi));
+    } else {
+        return static_cast<T>(s);
+    }
+}
+
+// Converts all samples first, so a refused one leaves the ring as it was.
+template <class T>
+void PutAs(TChannelData* ch, const std::vector<double>& samples)
+{
+    std::vector<T> raw;
+    raw.reserve(samples.size());
+    for (const double s : samples)
+        raw.push_back(ToSample<T>(s));
+    ch->PutSamples(raw.data(), static_cast<int32_t>(raw.size()));
+}
+
+} // namespace
 
 void EnsureApp()
 {
@@ -45,10 +81,11 @@
 TChannelData* TestOwner::AddChannel(TScopeChannelGroup* g, int32_t ringLength, int32_t infoCapacity,
                                     int32_t reducedCapacity, uint8_t dataType)
 {
-    // Bytes per sample, indexed by data type; types 1 to 5 are usable, and a higher one would read
-    // past the table.
-    static constexpr int kBytes[6] = {0, 1, 2, 2, 4, 4};
-    auto b = std::make_unique<TBuffer>(ringLength * kBytes[dataType], infoCapacity, reducedCapacity);
+    // Checked before anything is made, so a refused type leaves the data set as it was.
+    const int32_t sampleBytes = BytesOfType(dataType);
+    if (sampleBytes == 0)
+        throw std::invalid_argument("AddChannel: " + std::to_string(dataType) + " is no sample data type");
+    auto b = std::make_unique<TBuffer>(ringLength * sampleBytes, infoCapacity, reducedCapacity);
     b->Reservemem();
     auto* ch = new TChannelData();
     ch->SetDataType(dataType);
@@ -69,25 +106,25 @@
 
 void FillRaw(TChannelData* ch, const std::vector<double>& samples)
 {
-    std::vector<uint8_t> bytes(samples.size() * size_t(ch->BytesPerSample));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double s = samples[i];
-        uint8_t* p = bytes.data() + i * size_t(ch->BytesPerSample);
-        switch (ch->DataType) {
-        case 1: { uint8_t v = uint8_t(s); std::memcpy(p, &v, 1); break; }
-        case 2: { int16_t v = int16_t(s); std::memcpy(p, &v, 2); break; }
-        case 3: { uint16_t v = uint16_t(s); std::memcpy(p, &v, 2); break; }
-        case 4: { int32_t v = int32_t(s); std::memcpy(p, &v, 4); break; }
-        default: { float v = float(s); std::memcpy(p, &v, 4); break; }
-        }
+    switch (ch->DataType) {
+    case dtByte: PutAs<uint8_t>(ch, samples); break;
+    case dtSmallInt: PutAs<int16_t>(ch, samples); break;
+    case dtWord: PutAs<uint16_t>(ch, samples); break;
+    case dtInteger: PutAs<int32_t>(ch, samples); break;
+    default: PutAs<float>(ch, samples); break;
     }
-    ch->PutSamples(bytes.data(), static_cast<int32_t>(samples.size()));
 }
 
 void FillSummaries(TChannelData* ch, int level, const std::vector<TReducedRecord>& recs)
 {
+    if (level != 1 && level != 2)
+        throw std::invalid_argument("FillSummaries: level " + std::to_string(level) + " is not 1 or 2");
     auto& ring = level == 1 ? ch->Buffer->Info : ch->Buffer->Reduced;
     const int32_t cap = level == 1 ? ch->InfoCapacity : ch->ReducedCapacity;
+    // No records fit any ring, even one without slots.
+    if (cap < 1 && !recs.empty())
+        throw std::invalid_argument("FillSummaries: the ring of level " + std::to_string(level) +
+                                    " has no room for records");
     // With a capacity of 3 and five records, the slots written are 0, 1, 2, 0, 1, which leaves
     // write at 2 and count at 3. Exactly three records leave write at 0 and count at 3, so a full
     // ring differs from an empty one only by its count.
